The version comparison tests barely cover malformed version strings. On the announced side, a suffix behind an already deciding part, a "v" prefix, a word in the middle and a string of dots are untested. On the running side, a suffixed or prefixed part and a version without any number are untested. Please cover these cases, so that the documented rule, that a part which is no whole decimal number counts as 0, is pinned for both arguments and cannot drift on one side unnoticed.

The contract of isNewerVersion is stated for both arguments alike: both are read as dotted numbers, the first three parts count, and a part that is missing or is not a whole decimal number counts as 0. The tests do not treat the two sides alike. As the opening comment says, the table holds the running version at 1.0.4 and varies the announced string, so malformed input in the table only ever arrives as the second argument. The plain test is the one that varies both sides, and its purpose is to show that the first differing part decides.

That leaves a real hole. If the function returned false as soon as a part of the running version failed to parse, no row of the table would notice, because 1.0.4 always parses. The check with "-1.0.0" as the running version does not help either, since its point is that the sign belongs to a valid number. So I want checks in which the first argument itself is malformed.

The existing rows for malformed announced strings are also weaker than they look. "1.0.5-beta" and "garbage" both expect false, and a function that rejected the whole string on the first bad part would return false for them too. The rule says something narrower, namely that only the bad part becomes 0. Two rows can separate these readings. "1.1.5-beta" reads as 1.1.0, and its second part, 1 against 0, already beats 1.0.4, so true is expected. "1.x.5" reads as 1.0.5, so the third part, 5 against 4, makes it newer. Rejecting the whole string would turn both results into false.

Two more announced strings are worth a row. "v1.0.5" looks like a release above 1.0.4, but "v1" is not a number, so the string reads as 0.0.5 and the answer is false. That may surprise someone who announces a tag name, which is a good reason to have it written down. The string ".." consists of empty parts, which are not numbers either, so it reads as 0.0.0 and is not newer.

For the running side I use pairs of expectations, because a single one would leave the value open. With "1.0.5-beta" running, the rule gives 1.0.0, so an announced 1.0.4 must be newer and an announced 1.0.0 must not be. Together the two expectations tie the third part to 0: reading it as 5 would break the first, and reading it as a negative number would break the second. In the same way "v1.0.4" reads as 0.0.4, so 0.0.5 is newer and 0.0.4 is not. A running version without any number, whether it is an empty QString, "garbage" or "..", reads as 0.0.0, so 0.0.1 is newer and 0.0.0 is not.

I considered moving the running version into the table as another field. Each row now carries a name, an announced string and the expected result, and the fixed 1.0.4 is what makes the rows easy to read. An extra column would touch every row for the sake of a few cases. Plain tests fit better, since that is already where both sides vary. The three strings without numbers share the same two expectations, so a loop serves them, with a SCOPED_TRACE that quotes the running version so that a failure shows which string caused it.

The opening comment speaks of one plain test with one purpose, so it has to describe the additional ones as well. I leave out parts too large for an integer, because the documented rule does not clearly settle them and a test should not guess. The function itself does not need to change: the expected results all follow from the rule it already documents, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which announced versions isNewerVersion calls newer than the running one, which is its
  * first argument. The table holds the running version at 1.0.4 and varies the announced string,
- * giving one named test per row. The plain test at the end varies both sides, to show that the
- * first differing part decides.
+ * giving one named test per row. The plain tests at the end vary both sides: the first shows that
+ * the first differing part decides, the others that a malformed running version is read by the
+ * same rules as a malformed announced one.
  */
 #include "update/version_comparison.h"
 
@@ -41,10 +42,18 @@
                                            VersionCase{"FourthPartIgnored", "1.0.4.9", false},
                                            // "5-beta" is no number: 0
                                            VersionCase{"SuffixedPart", "1.0.5-beta", false},
+                                           // only that part is 0: the second still decides
+                                           VersionCase{"SuffixOnLaterPart", "1.1.5-beta", true},
+                                           // "v1" is no number either: 0.0.5
+                                           VersionCase{"PrefixedPart", "v1.0.5", false},
                                            VersionCase{"WhiteSpaceAroundParts", " 1 . 0 . 5", true},
                                            VersionCase{"LeadingSign", "+1.0.5", true},
                                            VersionCase{"Empty", "", false},
                                            VersionCase{"NoDigits", "garbage", false},
+                                           // "x" is 0 and the third part still counts: 1.0.5
+                                           VersionCase{"WordInTheMiddle", "1.x.5", true},
+                                           // empty parts are no numbers: 0.0.0
+                                           VersionCase{"OnlyDots", "..", false},
                                            // decimal only
                                            VersionCase{"Hexadecimal", "0x2.0.0", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -57,4 +66,21 @@
     EXPECT_TRUE(isNewerVersion(QStringLiteral("-1.0.0"), QStringLiteral("0")));
 }
 
+TEST(IsNewerVersion, AMalformedPartOfTheRunningVersionCountsAsZero) {
+    // "1.0.5-beta" reads as 1.0.0 on this side too: 1.0.4 is newer than that, 1.0.0 is not.
+    EXPECT_TRUE(isNewerVersion(QStringLiteral("1.0.5-beta"), QStringLiteral("1.0.4")));
+    EXPECT_FALSE(isNewerVersion(QStringLiteral("1.0.5-beta"), QStringLiteral("1.0.0")));
+    // "v1" is no number, which leaves 0.0.4.
+    EXPECT_TRUE(isNewerVersion(QStringLiteral("v1.0.4"), QStringLiteral("0.0.5")));
+    EXPECT_FALSE(isNewerVersion(QStringLiteral("v1.0.4"), QStringLiteral("0.0.4")));
+}
+
+TEST(IsNewerVersion, ARunningVersionWithoutNumbersReadsAsZero) {
+    for (const QString& running : {QString(), QStringLiteral("garbage"), QStringLiteral("..")}) {
+        SCOPED_TRACE('"' + running.toStdString() + '"');
+        EXPECT_TRUE(isNewerVersion(running, QStringLiteral("0.0.1")));
+        EXPECT_FALSE(isNewerVersion(running, QStringLiteral("0.0.0")));
+    }
+}
+
 }  // namespace
